Screen texts have no way to return to the colour they started from. After a highlighted word a text has to name the next colour outright, usually with |07, and that is wrong wherever the surrounding attribute is not light grey on black. Let texts for PipeWrite and PipeWriteLn save the current attribute with |pu and take the last saved one back with |po, in both editions. Saves should nest. A |po with nothing saved should give the attribute that was in force when the call began. Inside literal text both codes should stay plain characters.

A colour set by a pipe code stays in force until another code changes it, and the comment at the top of the file says so: neither interpreter puts the attribute back. That is a reasonable default, because callers build one screen line from several calls. The gap is that a text has no means of asking for the earlier attribute. It can only name a new colour, so its author has to know what surrounds the text.

The habit this produces is easy to see in the program. Prompts highlight a key with |15 and then close the highlight with |07. One prompt begins with "Press <" and no colour code at all, then writes |07 after the highlighted word. That prompt inherits whatever foreground it is given at the start, but it always ends in light grey. The two halves match only when the caller's foreground is already 7.

Take attribute 1Fh and the text "Press <|14ENTER|po> now". Under the present Classic rules, |14 sets the foreground to 14, which should make the attribute 1Eh. The characters "po" are no number, so ApplyDosColour returns without doing anything and the code is swallowed. The screen then shows "Press <ENTER> now", with "> now" still in 1Eh. The text looks right, but the colour does not come back.

Under the present Extended rules the same text goes wrong in a visible way. ParseNumber gives no value for "po", and "po" is neither of the literal markers nor "cr". The last branch therefore adds the bar and clears skip, so the screen shows "Press <ENTER|po> now". With the new code both editions write "> now" in 1Fh, because the attribute at the start of the call is what |po returns to.

I want the whole attribute byte to come back, not just the foreground. Restoring only the foreground would lose a background that the text changed in between. It would also mishandle bit 7, which means blinking on the DOS screen and a bright background on the Win32 console. Screen already offers Attribute and SetAttribute, which read and set that byte without interpreting it, so saving and restoring need no knowledge of either meaning.

One alternative is for PipeWrite to restore the attribute by itself when it returns. That would change what existing callers get: a text may end with |07 or |15 precisely so that the next call continues in that colour. Several menu lines end that way before more output follows. Restoring has to be something a text asks for, so the default stays as it is and only the two new codes act on saved attributes.

The saved attributes belong in a small class, ColourStack, which each interpreter creates for one call. It takes the attribute at construction as entry_ and keeps later saves in a std::vector. Nothing is stored in Console or Screen, so an unmatched |pu in one text cannot affect the next text. The vector stays empty until the first |pu, so texts without the new codes pay for little more than one attribute read.

Nesting matters because a text may be assembled from pieces, each with its own highlight. Starting from 07h, the text "|pu|15A|pu|12B|poC|poD" should write A in 0Fh, B in 0Ch, C in 0Fh again and D in 07h. A single saved slot would get C right, but it would then give 0Fh for D, because the second save overwrites the first. A stack handles both with hardly more code.

An extra |po needs a defined result. Ignoring it is possible, but falling back to the attribute at entry is more useful: a simple highlight then needs no |pu at all, as in the first example. It also keeps the rule short, because the entry attribute behaves like a bottom element that is never removed. Two extra |po codes in a row therefore give the same attribute as one.

In PipeWriteDos the new codes have to be checked before the number is parsed, because everything that is no number ends up in ApplyDosColour and is dropped there. The position still advances by two for every code, so the rule that a bar swallows two characters holds. A text that ends in "|p" has a one-character code that matches neither new code, so it is still dropped.

PipeWriteWin32 needs more care, since RunWriter holds plain text back and writes it later in whatever attribute the screen then has. A |po therefore has to flush before it changes the attribute, or the highlighted word would be drawn in the restored colour. A |pu only reads the attribute, so the pending text can stay where it is. The existing skip logic already moves past a two-character code, so both new branches can rely on it.

Literal mode has to win over the new codes, as it does over "cr". With literal set, |pu and |po fall through to the last branch, which adds the bar and lets the two letters follow as ordinary characters. The comment on literal names what is written out as plain text, so it has to name these two codes as well. Classic has no literal mode, so there is nothing to suppress there. As with "cr", only the lower-case spelling counts.

The meaning of |pu and |po does change for any text that already contains them: Extended shows them today and Classic drops them. I know of no fixed text that uses either. A file name joined into a message could contain a bar, but such a name can already trigger |cr or a colour, so the risk is of a kind that exists now. The comments on PipeCodes in the edition header list the codes of each mode, and they should gain these two when that header is next touched. Until then, a description above PipeWrite is the place to look.

Tests should run both editions and read cell attributes, not only row text. The nested example pins the order of saves, and the 1Fh example pins both the entry attribute and the kept background. An Extended case should check that the word before |po keeps its highlight colour, which fails if the flush is missing. Another should show that literal text prints both codes unchanged. Finally, a text with an unmatched |pu followed by a second call with |po should give the second call's own entry attribute.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text at the edition's integer width, and writes texts with colour
- * codes to the screen. PipeWrite picks one of two interpreters by the console's rules; both pass
- * the two characters after a bar to ParseNumber, so "|$F" means 15 as "|15" does. Neither puts the
- * attribute back, so a colour outlasts the call.
+ * codes to the screen. PipeWrite picks one of two interpreters by the console's rules; both read
+ * the number after a bar with ParseNumber, so "|$F" means 15 as "|15" does. Neither puts the
+ * attribute back by itself, so a colour outlasts the call unless the text asks for an earlier one:
+ * "|pu" saves the attribute and "|po" takes it back, in both interpreters.
  */
 #include "console/pipe_write.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "console/text.h"
 
@@ -64,6 +66,36 @@
 
 namespace {
 
+// The two characters after a bar that save the attribute and take it back. Neither is a number, so
+// they cannot be mistaken for a colour.
+constexpr std::string_view kPushColour = "pu";
+constexpr std::string_view kPopColour = "po";
+
+// The attributes one text has saved. Each PipeWrite call has its own stack, so a save without its
+// counterpart never reaches the next text.
+class ColourStack {
+  public:
+    explicit ColourStack(Screen& screen) : screen_(screen), entry_(screen.Attribute()) {}
+
+    void Push() { saved_.push_back(screen_.Attribute()); }
+
+    // Puts back the whole attribute, background and bit 7 included. With nothing saved, that is
+    // the attribute from the start of the call: "<|15ENTER|po>" needs no "|pu" before it.
+    void Pop() {
+        if (saved_.empty()) {
+            screen_.SetAttribute(entry_);
+            return;
+        }
+        screen_.SetAttribute(saved_.back());
+        saved_.pop_back();
+    }
+
+  private:
+    Screen& screen_;
+    std::uint8_t entry_;
+    std::vector<std::uint8_t> saved_;
+};
+
 void ApplyDosColour(Screen& screen, std::optional<long long> n) {
     if (!n) return;
     if (*n >= 1 && *n <= 15) screen.TextColor(static_cast<int>(*n));
@@ -71,8 +103,10 @@
 }
 
 // A bar always swallows the next two characters, number or not: "||07" drops "|0" as an invalid
-// code and writes "7".
+// code and writes "7". Of the codes that are no number, only "|pu" and "|po" do anything here;
+// "|cr" is dropped like the rest.
 void PipeWriteDos(Screen& screen, std::string_view text) {
+    ColourStack colours(screen);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '|') {
@@ -82,7 +116,13 @@
         }
         ++i;
         std::string_view code = text.substr(i, 2);
-        if (!code.empty()) ApplyDosColour(screen, ParseNumber(code));
+        if (code == kPushColour) {
+            colours.Push();
+        } else if (code == kPopColour) {
+            colours.Pop();
+        } else if (!code.empty()) {
+            ApplyDosColour(screen, ParseNumber(code));
+        }
         i += 2;
     }
 }
@@ -121,8 +161,9 @@
 
 void PipeWriteWin32(Screen& screen, std::string_view text) {
     RunWriter run(screen);
-    // While set, colour codes and "|cr" are written out as plain text; only the closing pair 0Fh
-    // 0Eh after a bar ends this.
+    ColourStack colours(screen);
+    // While set, colour codes, "|cr", "|pu" and "|po" are written out as plain text; only the
+    // closing pair 0Fh 0Eh after a bar ends this.
     bool literal = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -141,6 +182,13 @@
             } else if (code == "cr" && !literal) {
                 run.Flush();
                 screen.WriteLineEnd();
+            } else if (code == kPushColour && !literal) {
+                // The attribute does not change here, so the pending text can wait.
+                colours.Push();
+            } else if (code == kPopColour && !literal) {
+                // The pending text belongs to the colour that is about to go.
+                run.Flush();
+                colours.Pop();
             } else {
                 run.Add('|');
                 skip = false;
@@ -159,6 +207,12 @@
 
 }  // namespace
 
+// Besides the codes listed at PipeCodes, both interpreters know two for saved colours:
+//   |pu  saves the current attribute; saves nest.
+//   |po  takes back the attribute saved last, or the one from the start of the call when none is
+//        left.
+// From attribute 07h, "|pu|15A|pu|12B|poC|poD" writes A in 0Fh, B in 0Ch, C in 0Fh and D in 07h.
+// Like "|cr", the two are read in lower case only.
 void PipeWrite(Console& console, std::string_view text) {
     if (console.rules().pipeCodes == PipeCodes::Extended)
         PipeWriteWin32(console.screen(), text);
